When utilCopySrcFileToDstFolder replaces a file, it deletes the old one before the new copy exists. If the source cannot be opened or the disk fills up, the user ends up with neither. utilCreateSymlinkFromPathToPath has a similar order: it moves the standing item aside before finding out whether the link can be made at all.

Both should have the replacement ready before they touch what stands in its place, and a failed copy should leave the old file as it was. Return values for successful calls, and the items that a copy refuses to replace, stay as they are.

copyIntoFolder opens the source, then calls removeOldTarget, and only after that treats a source that was not opened as a failure. The conditional that picks between copyFileToNewItem and input.status() comes after the unlinkat, so even a source that could never be read costs the user the old file.

A concrete case: the folder holds x.txt with the text "old", and the source x.txt exists but cannot be opened for reading. Under the present lines openSourceFor gives a failure, the isSameFile test is skipped because input is empty, and removeOldTarget unlinks the old x.txt. Then copied takes EACCES from input.status(), the failure is logged and the call returns false. The folder now has no x.txt. With the new order the failed input is logged and returned at once, so x.txt still says "old".

The second case is a copy that starts and then fails, for instance with ENOSPC. Checking input earlier does not help there, because the unlink has already happened when the data runs out of room. The new bytes have to be written somewhere else first, and the old name may only change once they are complete.

The link function has a milder form of the same problem. It calls utilBackupFolderIfExits first and makeLink second, so a link that is impossible from the start still moves the standing item aside and relies on restoreBackup to bring it back. If that restore fails, the item is left under its backup name. The backup step probably also clears older numbered backups, which would then be lost for nothing.

I want one mechanism for both: make the item under a temporary name in the destination folder, then rename it to its final name. A small class, StagedItem, fits this because both callers need the same cleanup. Its destructor unlinks the temporary item unless moveTo has succeeded, so each early return leaves the folder clean without repeated code.

The alternative suggested by the link function is to move the old file aside with the backup helpers and restore it on failure. I decide against it for copies. It leaves a period in which nothing stands under the name, and the restore is a second operation that can itself fail. A renameat within one folder replaces a file in one step, so readers find either the old file or the new one.

The temporary name must not be built from the final name, since that may already be as long as the file system allows. I use ".staged_", the process id and a counter, for example ".staged_4711_0". The counter is atomic, so two threads of one process do not choose the same name. A process that is killed halfway can leave such a file behind, and a later process may get the same id, so an EEXIST moves on to the next number. After 100 taken names the EEXIST is returned as the failure.

Not everything under the target name may be replaced, and the present rule has to survive. removeOldTarget leaves a folder alone, as well as a link that leads to a folder or to nothing, and copyFileToNewItem then refuses because the name is taken. I keep the same fstatat test, which follows links, as a plain question in holdsReplaceableFile. If the answer is no, the copy goes straight to copyFileToNewItem under the final name as it does today. If the name is a link to a file, renameat replaces the link itself and leaves the file behind it alone, which matches what unlinkat followed by a new file gives now.

The shortcut for a file copied onto itself stays, but its comment gives the deletion as the reason, and that is no longer true. The file is simply in place already. The test can also drop its check of input, because a failed input has returned by then.

For the link I resolve the parent folder once, before the backup, and keep its descriptor for making the link and for moving it. With a target text that is too long, the present lines move the item aside, get ENAMETOOLONG from symlinkat and rename the item back. The new lines get the same ENAMETOOLONG while the item still stands untouched, log the same message with the same number and return false.

A rename differs from symlinkat in one respect that matters here: it replaces a file that stands under the name, where symlinkat answers EEXIST. After a successful backup the name should be free, but something may appear there in between. placeLink therefore looks at the name without following a link and returns EEXIST if it is taken. There is still a very short gap between that look and the rename, which I accept. A failure at this point goes through restoreBackup as before.

Some effects are noticeable from outside. Replacing a file now needs room for the old and the new copy at the same time, so a nearly full disk can refuse a replacement that used to fit after the deletion. I consider that the right trade, because the refusal no longer costs the old file. The two messages about being unable to delete the destination disappear with the deletion, and a refused rename is reported through logCopyFailure instead. The informational line about creating a link now comes before the backup, so it also appears when the backup fails.

On the calling side, the command-line tools pass the boolean result on, and the tests mostly check it, so the signatures and the meaning of true and false stay. I do not add an fsync before the rename. What the file holds after a power loss is a separate question, and the present copy makes no promise about it in these lines either.

Tests should pin down the contents of the folder and not just the return value. One should place an old x.txt, make the copy fail through an unreadable source and expect the old text with no ".staged_" entry next to it. Another should replace a file successfully and expect the new text and no leftover. A folder and a dangling link under the target name should still be refused and stay. For links, an over-long target should leave the standing item in place, and a final name that is too long should fail with no temporary link remaining.

@@ -11,14 +11,22 @@
 #include "platform/user_ids.h"
 #include "util/native_utils_log.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+using nimbal::platform::Result;
+using nimbal::platform::Status;
+using nimbal::platform::UniqueFd;
 using nimbal::util::kLogComponent;
 
 // A missing parent is made for the installer's administrators: owner root,
@@ -26,6 +34,62 @@
 constexpr unsigned int kParentOwner = 0;
 constexpr unsigned int kParentGroup = 80;
 constexpr unsigned short kParentMode = 0775;
+
+// How many staging names are tried: a process that was killed may have left
+// some behind under the id that this one has now.
+constexpr int kStagingTries = 100;
+
+// A name for an item that is not in place yet. It does not contain the final
+// name, which may already be as long as the file system allows.
+std::string nextStagingName() {
+    static std::atomic<unsigned int> counter{0};
+    return ".staged_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// An item made under a staging name in the folder where it is to stand, so
+// that what stands there is not touched before the new item is complete.
+// Unless it was moved into place, it is removed with the object.
+class StagedItem {
+public:
+    // `folderFd` must stay open for the life of the object.
+    explicit StagedItem(int folderFd) : folderFd_(folderFd) {}
+    ~StagedItem() {
+        if (!name_.empty()) {
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+        }
+    }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    // Calls `create` with one staging name after the other until one is free.
+    // `create` reports a taken name as EEXIST and leaves nothing behind when
+    // it fails.
+    Status make(const std::function<Status(const std::string& name)>& create) {
+        Status made{EEXIST};
+        for (int tries = 0; tries < kStagingTries && made.error == EEXIST; ++tries) {
+            const std::string name = nextStagingName();
+            made = create(name);
+            if (made.ok()) {
+                name_ = name;
+            }
+        }
+        return made;
+    }
+
+    // Gives the item its final name, replacing a file or a link there in one
+    // step; a folder there is a failure.
+    Status moveTo(const std::string& name) {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) {
+            return nimbal::platform::lastError();
+        }
+        name_.clear();
+        return {};
+    }
+
+private:
+    int folderFd_;
+    std::string name_; // empty while there is nothing to remove
+};
 
 bool ensureParentFolder(const std::string& place) {
     const std::string parent = nimbal::platform::deletingLastPathComponent(place);
@@ -53,54 +117,75 @@
     }
 }
 
-// Made in the folder that the link's path leads to safely, so that a folder
-// on the way swapped for a link cannot put it anywhere else. 0 or the errno.
-int makeLink(const std::string& target, const std::string& linkPath) {
-    const nimbal::platform::Result<nimbal::platform::ParentAndName> parent =
+void logLinkFailure(const Status& failure, const std::string& target,
+                    const std::string& linkPath) {
+    Logger::getInstance()->logError(
+        kLogComponent,
+        "Error Creating symbolic link for path (%s) to path (%s), Errorno: %d, error "
+        "msg: %s",
+        target.c_str(), linkPath.c_str(), failure.error, std::strerror(failure.error));
+}
+
+Status stageLink(StagedItem& link, int folderFd, const std::string& target) {
+    return link.make([&](const std::string& name) {
+        return ::symlinkat(target.c_str(), folderFd, name.c_str()) == 0
+                   ? Status{}
+                   : nimbal::platform::lastError();
+    });
+}
+
+// The backup has cleared the name; an item that stands there all the same is
+// not replaced, because nothing holds a backup of it.
+Status placeLink(StagedItem& link, int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Status{EEXIST};
+    }
+    return link.moveTo(name);
+}
+
+} // namespace
+
+bool utilCreateSymlinkFromPathToPath(const std::string& target, const std::string& place) {
+    if (!ensureParentFolder(place)) {
+        return false;
+    }
+    Logger* log = Logger::getInstance();
+    const std::string linkPath = nimbal::platform::deletingPathExtension(place);
+    log->logInfo(kLogComponent, "Creating symbolic link of %s to folder %s", target.c_str(),
+                 linkPath.c_str());
+    // Made in the folder that the link's path leads to safely, so that a
+    // folder on the way swapped for a link cannot put it anywhere else.
+    const Result<nimbal::platform::ParentAndName> parent =
         nimbal::platform::resolveParent(linkPath);
     if (!parent) {
-        return parent.error();
-    }
-    if (::symlinkat(target.c_str(), parent->folder.get(), parent->name.c_str()) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-} // namespace
-
-bool utilCreateSymlinkFromPathToPath(const std::string& target, const std::string& place) {
-    if (!ensureParentFolder(place)) {
-        return false;
-    }
-    Logger* log = Logger::getInstance();
-    const std::string linkPath = nimbal::platform::deletingPathExtension(place);
+        logLinkFailure(parent.status(), target, linkPath);
+        return false;
+    }
+    const int folderFd = parent->folder.get();
+    StagedItem link(folderFd);
+    const Status staged = stageLink(link, folderFd, target);
+    if (!staged.ok()) {
+        logLinkFailure(staged, target, linkPath);
+        return false;
+    }
     std::string backupPath;
     if (!utilBackupFolderIfExits(linkPath, backupPath, false)) {
         log->logError(kLogComponent, "Failed in backing up folder %s to folder %s",
                       linkPath.c_str(), backupPath.c_str());
         return false;
     }
-    log->logInfo(kLogComponent, "Creating symbolic link of %s to folder %s", target.c_str(),
-                 linkPath.c_str());
-    const int number = makeLink(target, linkPath);
-    if (number == 0) {
+    const Status placed = placeLink(link, folderFd, parent->name);
+    if (placed.ok()) {
         deleteBackup(backupPath);
         return true;
     }
-    log->logError(kLogComponent,
-                  "Error Creating symbolic link for path (%s) to path (%s), Errorno: %d, error "
-                  "msg: %s",
-                  target.c_str(), linkPath.c_str(), number, std::strerror(number));
+    logLinkFailure(placed, target, linkPath);
     restoreBackup(backupPath, linkPath);
     return false;
 }
 
 namespace {
-
-using nimbal::platform::Result;
-using nimbal::platform::Status;
-using nimbal::platform::UniqueFd;
 
 void logCopyFailure(const Status& failure, const std::string& source, const std::string& target) {
     Logger::getInstance()->logFatal(
@@ -144,35 +229,41 @@
 }
 
 // As utilDeleteFileIfExitsAtPath decides, in the folder reached: a file, or
-// a link that leads to one, goes; a folder, or a link to one or to nothing,
-// stays where it is.
-bool removeOldTarget(int folderFd, const std::string& name, const std::string& target) {
+// a link that leads to one, is replaced; a folder, or a link to one or to
+// nothing, stays where it is.
+bool holdsReplaceableFile(int folderFd, const std::string& name) {
     struct stat status {};
-    if (::fstatat(folderFd, name.c_str(), &status, 0) != 0 || S_ISDIR(status.st_mode) ||
-        ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return true;
-    }
-    Logger* log = Logger::getInstance();
-    log->logFatal(kLogComponent, "Error in utilDeleteFileIfExitsAtPath %s. error %s",
-                  target.c_str(), nimbal::platform::lastError(target).describe().c_str());
-    log->logFatal(kLogComponent, "unable to delete dst file (%s).", target.c_str());
-    return false;
+    return ::fstatat(folderFd, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The old file stays until the copy is complete, so a copy that fails, on a
+// full disk say, does not cost it.
+Status replaceWithCopy(int input, int folderFd, const std::string& name) {
+    StagedItem copy(folderFd);
+    const Status staged = copy.make([&](const std::string& stagingName) {
+        return nimbal::platform::copyFileToNewItem(input, folderFd, stagingName);
+    });
+    return staged.ok() ? copy.moveTo(name) : staged;
 }
 
 bool copyIntoFolder(const Destination& destination, const std::string& source,
                     const std::string& name, const std::string& target) {
     const Result<UniqueFd> input = openSourceFor(destination, source);
+    if (!input) {
+        logCopyFailure(input.status(), source, target);
+        return false;
+    }
     const int folderFd = destination.folder.get();
-    // Copying a file into the folder that holds it would delete the only copy
-    // before reading it; it is in place already.
-    if (input && nimbal::platform::isSameFile(input->get(), folderFd, name)) {
+    // A file copied into the folder that holds it is in place already.
+    if (nimbal::platform::isSameFile(input->get(), folderFd, name)) {
         return true;
     }
-    if (!removeOldTarget(folderFd, name, target)) {
-        return false;
-    }
+    // Where nothing is to be replaced, the copy is made under its final name
+    // and refuses whatever stands there.
     const Status copied =
-        input ? nimbal::platform::copyFileToNewItem(input->get(), folderFd, name) : input.status();
+        holdsReplaceableFile(folderFd, name)
+            ? replaceWithCopy(input->get(), folderFd, name)
+            : nimbal::platform::copyFileToNewItem(input->get(), folderFd, name);
     if (!copied.ok()) {
         logCopyFailure(copied, source, target);
         return false;
